After the PostgreSQL server restarts or drops idle sessions, a pooled connection still looks healthy until something is sent on it. The next `get`, `list` or `update` that borrows such a connection then fails with a `StoreError`, even though the database is already back. With a pool, that can mean one failed request per stale connection. These operations should instead recover on a new session when the connection turns out to be lost while records are being read. An update must still call its change once, and a write whose outcome is unknown must not be sent again.

`get` and `list` each borrow a connection through a `Lease` and make a single `exec` call on it. libpq learns that the server has closed a session only when it next reads from or writes to the socket, so `PQstatus` keeps reporting `CONNECTION_OK` for a connection that died while idle. The first statement sent on it is the one that discovers the loss, and its caller gets the `StoreError`. The next user of that connection probably gets a reset one, but that does not help the request that has already failed.

I want to repeat the read once, and only when the connection really was lost. The natural owner is `Lease`, because it holds the borrowed connection for the length of one operation and is a nested class that can use the store's private types. A small template member, `read`, takes a callable, runs it, and on a `StoreError` looks at `PQstatus`. If the connection is still open, the server has answered with a genuine error and I rethrow it. Otherwise the callable runs a second time, and a failure there goes to the caller.

There is one more condition. If the connection was already known to be broken before the first attempt, that attempt has probably included a reconnect. Trying again would only double the wait while the server is down. So `read` records whether the connection looked open at the start, and it repeats only in that case. I expect `ensure_connected` to do the reset on the way into the second attempt, as it does for any connection whose status is bad; that dependency is worth confirming.

`update` needs more care. Its first round trip in `apply_batch` begins the transaction, takes the key's lock and reads the row. It stores nothing, and the pending changes run only after it returns, so repeating it is safe and each change is still called once. The second round trip writes and commits. If the connection dies there, the commit may or may not have happened, so it stays outside `read` and its error reaches the callers as before. For the same reason I am not wrapping write statements: a repeated `put`, for example, could bring back a one-time record that another caller has just taken.

`pipeline` gets in the way at present, because it calls `PQreset` when the connection is lost in mid-pipeline, before it throws. After a successful reset the status is `CONNECTION_OK` again, and `read` could not tell a lost connection from a server error. I therefore reset there only when the connection is still open but the pipeline's position is unknown. A lost connection stays marked as bad, with `prepared` cleared, for the next `ensure_connected` to restore. `RollbackGuard` may then send its `ROLLBACK` on a dead connection, which is harmless: `PQexec` fails, and `PQclear` accepts a null result.

The explicit `prepare(c)` in `apply_batch` also has to go. A pooled connection that has never run a statement would meet the closed session right there, outside the part that can be repeated. `pipeline` should prepare the connection itself, so the call looks redundant, and without it the preparation falls inside `read`.

Take `get("session", "abc")` on a connection whose server restarted while it was idle. Under the present lines `exec` throws and the caller sees a `StoreError`, although the record exists. Under the new lines the first attempt fails, `PQstatus` is no longer `CONNECTION_OK`, and the second attempt returns the record from a new session. If the server is still down, the caller gets a `StoreError` in both cases, but its text now comes from the second attempt, so it will probably describe the failed reconnect. If the server rejects the statement on a healthy connection, the error is rethrown after one attempt.

A test can open a store with one connection, put a record, and end that session from a second one with `pg_terminate_backend`. After that, `get` should return the record. Repeating the termination before `list` and before `update` should also succeed, with a counter in the change showing exactly one call.

@@ -150,6 +150,24 @@
     Lease& operator=(const Lease&) = delete;
     Connection& get() const { return *connection_; }
 
+    // Runs `statement`, which must store nothing, on this connection. A
+    // session the server closed while it was idle (a restart, a failover)
+    // looks open until something is sent: the statement is then repeated
+    // once, on a new session. Not for writes: one whose answer was lost may
+    // have been committed.
+    template <typename Statement>
+    auto read(const Statement& statement) const {
+        const bool looked_open = PQstatus(connection_->conn) == CONNECTION_OK;
+        try {
+            return statement();
+        } catch (const StoreError&) {
+            // The server's own errors, and a reconnect that just failed, stand.
+            if (!looked_open || PQstatus(connection_->conn) == CONNECTION_OK)
+                throw;
+        }
+        return statement();
+    }
+
   private:
     PostgresCloudStore& store_;
     Connection* connection_ = nullptr;
@@ -227,9 +245,11 @@
     if (!ok || PQexitPipelineMode(conn) != 1) {
         const std::string text = trimmed(PQerrorMessage(conn));
         // Where the pipeline stands is unknown: start the session afresh
-        // (which also ends its transaction).
+        // (which also ends its transaction). A lost connection is left as it
+        // is, so that Lease::read can tell; ensure_connected resets it.
         c.prepared = false;
-        PQreset(conn);
+        if (PQstatus(conn) == CONNECTION_OK)
+            PQreset(conn);
         throw StoreError("PostgreSQL: " + (text.empty() ? std::string("connection lost") : text));
     }
     std::vector<Result> out;
@@ -288,7 +308,8 @@
 
 std::optional<CloudStore::Json> PostgresCloudStore::get(const std::string& kind, const std::string& id) {
     Lease lease(*this);
-    Result found = exec(lease.get(), Sql::Get, {kind, id, std::to_string(unix_now())});
+    Result found = lease.read(
+        [&] { return exec(lease.get(), Sql::Get, {kind, id, std::to_string(unix_now())}); });
     if (found.rows() == 0)
         return std::nullopt;
     return Json::parse(found.text(0, 0));
@@ -369,15 +390,18 @@
     try {
         Lease lease(*this);
         Connection& c = lease.get();
-        prepare(c);
         RollbackGuard guard(c.conn);
         // Two round trips: begin, lock and read; then write and commit. FOR
         // UPDATE locks only a row that exists: the key's lock also orders
         // two changes that both start from no record (from another service
-        // on the same database, too).
-        std::vector<Result> read = pipeline(c, {{Sql::Begin, {}},
-                                                {Sql::Lock, {kind, id}},
-                                                {Sql::GetForUpdate, {kind, id, std::to_string(unix_now())}}});
+        // on the same database, too). The first stores nothing and comes
+        // before any change is called, so it may be repeated; the second
+        // may not.
+        std::vector<Result> read = lease.read([&] {
+            return pipeline(c, {{Sql::Begin, {}},
+                                {Sql::Lock, {kind, id}},
+                                {Sql::GetForUpdate, {kind, id, std::to_string(unix_now())}}});
+        });
         std::optional<Json> current;
         std::int64_t expires = 0;
         if (read[2].rows() > 0) {
@@ -422,7 +446,8 @@
 std::vector<std::pair<std::string, CloudStore::Json>> PostgresCloudStore::list(const std::string& kind,
                                                                                const std::string& prefix) {
     Lease lease(*this);
-    Result found = exec(lease.get(), Sql::List, {kind, prefix, std::to_string(unix_now())});
+    Result found = lease.read(
+        [&] { return exec(lease.get(), Sql::List, {kind, prefix, std::to_string(unix_now())}); });
     std::vector<std::pair<std::string, Json>> rows;
     for (int i = 0; i < found.rows(); ++i)
         rows.emplace_back(found.text(i, 0), Json::parse(found.text(i, 1)));
